The tests of a failed registration only call the copy of the entry point that is linked into the test program. The host uses the loadable library instead, where an exception thrown by the host has to be caught on the other side of a library boundary. Run every registration failure case against the loaded library too, and check that it can still register both handlers when it is called again afterwards. The existing test of the loaded library also resets the session before the closing checks on the host run, so those checks must see that test's records.

The failure cases run through `FailedRegistrationTest`, which stages a fault and then calls `zelusr` directly. That name resolves to the copy linked into the test program. The test therefore shows that the source code handles each failure, but it does not show that the shared library does, and the shared library is the thing the host loads.

The difference matters because of exceptions. The host throws, and the entry point has to tell a `TovanException` from a standard exception and from anything else, since the box's title and message depend on it. Inside one program the type information for these classes is shared. A library opened with `RTLD_LOCAL` that exports only its two entry points probably carries its own type information for `TovanException`, which is defined entirely in a header.

Whether a catch clause still matches then depends on how the library is built and on the C++ runtime. If matching broke, the linked copy would keep passing while a user saw the wrong title, or the process ended inside the host. I expect the current build to match correctly, because the usual runtime on this platform compares such types by name. That is still only an expectation, and a test should pin it down.

There is a second weakness in the existing test of the loaded library. It ends with `ResetWithoutPlugin()` and then `dlclose(handle)`. The reset has to come first, because the host's copies of the handlers have their code in the library. However, `ResetSession` empties the misuse record and the fault plan, and `ResetWithoutPlugin` probably relies on it.

The fixture's `TearDown` is where every test checks that the host saw no misuse and that every planned fault fired. In the loaded-library test, that check runs after the reset and so inspects an empty record. If the loaded copy's update handler left a builder alive, for example, nothing would report it. The failure cases would suffer more from the same order, because a planned fault that never fired would go unnoticed.

Both points lead to a fixture that owns the loaded library. `LoadedLibraryTest` opens it in `SetUp`, resolves the two names, and keeps the check that `dlsym` did not find the test's own `zelusr`. Its `TearDown` first calls the inherited one, so the checks see the real records, then resets the session, and only then closes the library.

I considered copying the opening and closing code into a second test, but the order of teardown is exactly the part that is easy to get wrong, so it should exist once. A small owning object inside each test body would be another option. Its destructor would run before the fixture's `TearDown`, however, so it would have to repeat the checks itself. The fixture hook gives the right order without that.

The fixture also covers an early exit. Today a failed `ASSERT_EQ` on the registrations returns from the test body before `dlclose`, so the library stays open. With the fixture, `TearDown` runs in that case too. When `dlopen` itself fails, `handle_` stays null and `TearDown` skips the close, so the only failure reported is the useful one with the `dlerror()` text.

For the failure cases I want the same staging and the same expectations for both copies, since a second set of expectations could drift from the first. The body of the existing test becomes `ExpectOneMessageBox`, which takes the case and the entry point to call. It still resets the session, defines the class where the case needs it, plans the fault, and compares the title, dialog type, message and number of handlers left.

The kept session cannot move into that shared function. `centerline::KeptSession()` in the test program reads the test program's own state, and the loaded library probably has a separate copy of it that the test cannot reach. The checks on `KeepSession` and `KeptSession` therefore stay in `FailedRegistrationTest`. Clearing the kept session now happens just before the session is reset instead of just after, which makes no difference, because the stand-in's reset does not touch what the plug-in keeps.

The loaded test then goes one step further and calls the entry point a second time. A planned fault fires once, so the second call should succeed. The exception is a case with a null `failing_operation`, where the class was never defined. The test defines it before the second call. This shows that catching the exception left the library usable, which a single call cannot show.

Take a case whose `handlers_left` is 1. Under the present lines only the linked copy is exercised, and the test stops at one message box and one pre-update registration. Under the new lines the loaded copy must give the same result, and after the second call there must still be one box and now three registrations. The registration at index 1 is for the pre-update handler and the one at index 2 for the post-update handler.

Take the case with a null `failing_operation` and no handlers left. The first call must show one box and register nothing. Once the class is defined, the second call must give exactly two registrations, with index 0 for the pre-update handler and index 1 for the post-update handler, and the count of boxes stays at 1. Indexing from `handlers_left` lets both kinds of case share the same assertions without a branch.

`ExpectOneMessageBox` contains an `ASSERT_EQ`, which only returns from the function itself, so the loaded test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to a second call after a broken first one. One visible effect is that the existing library test moves from the `EntryPointTest` suite to `LoadedLibraryTest`, so a filter on its full name would have to follow. Its own name and its checks on symbols, registrations and the update stay. The call to `ClearCallLog` goes, because nothing in that test reads the log.

@@ -38,6 +38,39 @@
   void SetUp() override { ResetWithoutPlugin(); }
 };
 
+using Entry = void (*)(char*, int*, int);
+
+// Tests of the library as the host has it: opened at run time and called through the names that it exports.
+class LoadedLibraryTest : public EntryPointTest {
+ protected:
+  using AskUnload = int (*)();
+
+  void SetUp() override {
+    EntryPointTest::SetUp();
+    handle_ = dlopen(CENTERLINE_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    entry_ = reinterpret_cast<Entry>(dlsym(handle_, "zelusr"));
+    ask_unload_ = reinterpret_cast<AskUnload>(dlsym(handle_, "zelusr_ask_unload"));
+    ASSERT_NE(entry_, nullptr);
+    ASSERT_NE(ask_unload_, nullptr);
+    EXPECT_NE(reinterpret_cast<void*>(entry_), reinterpret_cast<void*>(&zelusr)) << "found the test's own copy";
+  }
+
+  void TearDown() override {
+    // The checks on what the host saw come first: the reset below empties its records.
+    EntryPointTest::TearDown();
+    // The host's copies of the handlers live in the library: let them go before it is unloaded.
+    ResetWithoutPlugin();
+    if (handle_ != nullptr) {
+      EXPECT_EQ(dlclose(handle_), 0);
+    }
+  }
+
+  void* handle_ = nullptr;
+  Entry entry_ = nullptr;
+  AskUnload ask_unload_ = nullptr;
+};
+
 // The standard output of a command, or a test failure.
 std::string CommandOutput(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -62,7 +95,7 @@
   return names;
 }
 
-TEST_F(EntryPointTest, LoadedLibraryExportsExactlyItsEntryPointsAndRegistersWithTheHost) {
+TEST_F(LoadedLibraryTest, LoadedLibraryExportsExactlyItsEntryPointsAndRegistersWithTheHost) {
   const std::string library = CENTERLINE_PLUGIN_LIBRARY;
 
   const std::set<std::string> exported =
@@ -72,20 +105,9 @@
   ASSERT_FALSE(all_symbols.empty());
   EXPECT_EQ(all_symbols.find("_GLOBAL__sub_I_"), std::string::npos) << "the library has a dynamic initialiser";
 
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  using Entry = void (*)(char*, int*, int);
-  using AskUnload = int (*)();
-  const auto entry = reinterpret_cast<Entry>(dlsym(handle, "zelusr"));
-  const auto ask_unload = reinterpret_cast<AskUnload>(dlsym(handle, "zelusr_ask_unload"));
-  ASSERT_NE(entry, nullptr);
-  ASSERT_NE(ask_unload, nullptr);
-  EXPECT_NE(reinterpret_cast<void*>(entry), reinterpret_cast<void*>(&zelusr)) << "found the test's own copy";
-
-  EXPECT_EQ(ask_unload(), 3);
-  standin::ClearCallLog();
-  entry(nullptr, nullptr, 0);
-  EXPECT_EQ(ask_unload(), 3);
+  EXPECT_EQ(ask_unload_(), 3);
+  entry_(nullptr, nullptr, 0);
+  EXPECT_EQ(ask_unload_(), 3);
   EXPECT_TRUE(standin::MessageBoxes().empty());
 
   const std::vector<standin::HandlerRegistration> registrations = standin::HandlerRegistrations();
@@ -100,10 +122,6 @@
   EXPECT_FALSE(outcome.handler_error.has_value());
   EXPECT_EQ(outcome.pre_update_results, std::vector<int>{0});
   EXPECT_EQ(standin::ConstructionFeatures(model.instances[0]).size(), 2u);
-
-  // The host's copies of the handlers live in the library: let them go before it is unloaded.
-  ResetWithoutPlugin();
-  EXPECT_EQ(dlclose(handle), 0);
 }
 
 // The virtual slot that a pointer to a virtual member function names, or nothing for a non-virtual one. Such a
@@ -199,18 +217,15 @@
 
 void PrintTo(const RegistrationFailure& failure, std::ostream* out) { *out << failure.name; }
 
-class FailedRegistrationTest : public EntryPointTest, public ::testing::WithParamInterface<RegistrationFailure> {};
-
-TEST_P(FailedRegistrationTest, ShowsOneMessageBoxAndKeepsTheSession) {
-  const RegistrationFailure& failure = GetParam();
+// Stages the failure in a fresh session, calls the entry point once, and checks the one message box that it shows and
+// the handlers that it leaves registered.
+void ExpectOneMessageBox(const RegistrationFailure& failure, Entry entry) {
   standin::ResetSession();
   if (failure.failing_operation != nullptr) {
     standin::DefineCustomFeatureClass(kGeneratorClass);
     standin::FailAtCall(failure.failing_operation, 1, Fault{failure.kind, 77, failure.message});
   }
-  centerline::KeepSession(nullptr);
-
-  zelusr(nullptr, nullptr, 0);  // returns normally
+  entry(nullptr, nullptr, 0);  // returns normally
 
   const std::vector<standin::MessageBoxRecord> boxes = standin::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -221,10 +236,39 @@
   if (failure.handlers_left == 1) {
     EXPECT_TRUE(standin::HandlerRegistrations()[0].pre_update);
   }
+}
+
+class FailedRegistrationTest : public EntryPointTest, public ::testing::WithParamInterface<RegistrationFailure> {};
+
+TEST_P(FailedRegistrationTest, ShowsOneMessageBoxAndKeepsTheSession) {
+  centerline::KeepSession(nullptr);
+  ExpectOneMessageBox(GetParam(), zelusr);
   EXPECT_EQ(centerline::KeptSession(), TovanOpen::Session::GetSession());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedRegistrationTest, ::testing::ValuesIn(kRegistrationFailures), NameOfCase());
+
+// The same failures in the loaded library, which must recognise exceptions that are thrown outside it.
+class LoadedLibraryFailedRegistrationTest : public LoadedLibraryTest,
+                                            public ::testing::WithParamInterface<RegistrationFailure> {};
+
+TEST_P(LoadedLibraryFailedRegistrationTest, ShowsTheSameMessageBoxAndRegistersWhenCalledAgain) {
+  const RegistrationFailure& failure = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageBox(failure, entry_));
+
+  // A planned fault fires once, so only a class that is still undefined could make the second call fail.
+  if (failure.failing_operation == nullptr) standin::DefineCustomFeatureClass(kGeneratorClass);
+  entry_(nullptr, nullptr, 0);
+
+  EXPECT_EQ(standin::MessageBoxes().size(), 1u) << "the second call showed a message box";
+  const std::vector<standin::HandlerRegistration> registrations = standin::HandlerRegistrations();
+  ASSERT_EQ(registrations.size(), failure.handlers_left + 2);
+  EXPECT_TRUE(registrations[failure.handlers_left].pre_update);
+  EXPECT_FALSE(registrations[failure.handlers_left + 1].pre_update);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LoadedLibraryFailedRegistrationTest, ::testing::ValuesIn(kRegistrationFailures),
+                         NameOfCase());
 
 TEST_F(EntryPointTest, EachRegistrationAddsBothHandlersAgainInTheSameOrder) {
   zelusr(nullptr, nullptr, 0);
